Let several pending operations of one serial port share an event. Today the first of them to complete detaches the event from the port, even though the others are still running. A caller that resets the event and waits on it again for the remaining operation then no longer drives the device, so input can sit in the driver and the wait may never end. The event should stay attached to the port until the last pending operation of that port that names it has completed. An event used by a single operation should behave as it does now.

On this platform no thread of the port's own moves data. `MarkPending` binds the operation's event to the port, and whoever waits for that event polls the descriptor and pulls the input. The binding is therefore more than bookkeeping: without it a waiter simply sleeps, and nothing it does can bring the awaited operation to its end.

`Complete` calls `event->UnbindLocked(this)` whenever the event's handle resolves. `UnbindLocked` only checks that the binding belongs to this port; it cannot know whether another operation of the same port relies on it. An event carries one driver and no count, so the first completion takes the binding away from every other operation that names the event. The caller gets its signal for the first operation, but its next wait on that event has no device to drive.

Take a read R and an event wait W that both name the event with handle 36. Both go through `MarkPending`, and the event is bound to the port. W then completes with error 0 and 0 bytes. Under the present lines the event is unbound and set. The caller resets it and waits for R, and that thread does not poll the port, so bytes that arrive stay in the driver unless some other call happens to pull them. Under the new lines the list holds R and W before the completion and only R after it, so `last` is false, the event is set but stays bound, and the second wait drives the port. When R completes, the list has no further entry for handle 36, `last` is true, and the event is unbound. A write that is alone on its event gives `last` as true at once, which is today's behaviour.

What is missing is a record of which operations still name an event. The obvious source is the port's own queues of reads, writes and waits, but scanning them from `Complete` is unsafe. The abort paths complete each queued operation in a loop over the queue, and a caller may free an `OVERLAPPED` as soon as it sees it completed. A scan for the second operation could then read the freed record of the first. I therefore keep a separate list that stores the record's address only for comparison and copies the event handle when the operation is marked.

The list lives in this source file and is guarded by the sync lock, which both `MarkPending` and `Complete` already hold when they touch the event. It needs no change to the class declaration. It is shared by all ports, so each entry names its port and the comparisons include it. I expect only a handful of operations to be pending at once, so a linear search is enough. The vector is deliberately never destroyed, because a port may still complete operations while static objects are being torn down.

I also considered unbinding as before and binding again when another operation remains. `BindLocked` wakes the event's waiters so that they look at the new driver, which would cost extra wake-ups for a binding that never needed to change. Skipping the unbind is simpler and leaves no moment without a driver.

Two edge cases shape the order of the code. The caller may close the event's handle while the operation is pending, and then `event` is null in `Complete`; the entry still has to go, so it is dropped before the `if (event)` test. An operation that completes within its own call may never have been marked. Dropping it then finds nothing, yet the search still protects a pending operation on the same event, so an immediate write no longer detaches a waiting read.

A test should start a read and an event wait with one shared event, complete the wait, reset the event, let input arrive and check that a wait on the event ends with the read complete. It needs a back end with a descriptor, because one that reports by itself would pass without the binding. A second case should run the same sequence with the read completing first.

@@ -1,6 +1,10 @@
 // The waiting half of the port object where no thread of its own moves
 // data: a pending operation binds its event to the port, and the threads
-// that wait for it drive the device (serial_port.h).
+// that wait for it drive the device (serial_port.h). Operations that share
+// an event keep it bound until the last of them is done.
+#include <algorithm>
+#include <vector>
+
 #include "platform/handles.h"
 #include "platform/serial_port.h"
 
@@ -14,6 +18,36 @@
   backend_->Start(weak_from_this());
 }
 
+namespace {
+
+// A pending operation whose event is bound to its port.
+struct BoundOperation {
+  const SerialPort* port;
+  const OVERLAPPED* overlapped;  // only compared: its owner may have freed it
+  HANDLE event;
+};
+
+// The bound operations of all ports, guarded by the sync lock. Never
+// destroyed: a port may still complete operations at static destruction.
+std::vector<BoundOperation>& BoundOperationsLocked() {
+  static auto& operations = *new std::vector<BoundOperation>;
+  return operations;
+}
+
+// Drops the operation from the list; true when no other pending operation
+// of the port names its event.
+bool ForgetBoundLocked(const SerialPort* port, const OVERLAPPED* overlapped) {
+  std::vector<BoundOperation>& operations = BoundOperationsLocked();
+  std::erase_if(operations, [&](const BoundOperation& op) {
+    return op.port == port && op.overlapped == overlapped;
+  });
+  return std::none_of(operations.begin(), operations.end(), [&](const BoundOperation& op) {
+    return op.port == port && op.event == overlapped->hEvent;
+  });
+}
+
+}  // namespace
+
 void SerialPort::MarkPending(OVERLAPPED* overlapped) {
   std::shared_ptr<detail::Event> event;
   if (overlapped->hEvent != 0) event = LookupHandleAs<detail::Event>(overlapped->hEvent);
@@ -22,6 +56,7 @@
   overlapped->InternalHigh = 0;
   if (event) {
     event->ResetLocked();
+    BoundOperationsLocked().push_back({this, overlapped, overlapped->hEvent});
     // Whoever waits for the event from now on drives this port.
     event->BindLocked(weak_from_this());
   }
@@ -33,8 +68,12 @@
   std::lock_guard sync(detail::SyncMutex());
   overlapped->Internal = error;
   overlapped->InternalHigh = transferred;
+  // Even when the event's handle has been closed meanwhile.
+  const bool last = ForgetBoundLocked(this, overlapped);
   if (event) {
-    event->UnbindLocked(this);
+    // Whoever waits again for an event that another pending operation
+    // names must still drive this port.
+    if (last) event->UnbindLocked(this);
     event->SetLocked();
   }
   // Only an operation that was queued can have a thread waiting for it in
